Games and mods often colour their console output, and the terminal codes for this now end up in the launch log as stray text around the message. Game output lines, from standard output and standard error alike, should reach the log as plain text, without colour and cursor codes. The visible text must stay as the game wrote it, so that the log is readable and can be copied into a report.

launch_log_line returns out->line untouched for an Output event, and puts "[err] " in front of err->line for an ErrorOutput event. Whatever bytes the game wrote therefore go into the log line. A game or mod that colours its console writes terminal control sequences: the ESC byte, an opening bracket, some parameters and a final letter. A terminal acts on them, but the front end probably does not, so the user sees fragments such as "[32m" around the real message. Whether the page already interprets these codes itself still has to be checked, because plain text would then cost it the colours.

I do the cleaning in launch_log_line because that is where an event becomes the text of a log line, and both game streams pass through it. Doing it in the output readers would alter the events themselves for any other consumer. Only Output and ErrorOutput are cleaned. InstallLog stays as it is, since those are status lines of a loader installer and not console output of the game.

A sequence is recognised by its general form and not from a list of colour codes: ESC and a bracket, then parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. This covers cursor movement and line erasing as well as colours, and it needs no regular expression. A bracket without ESC in front of it is ordinary text, which matters because log lines commonly start with a bracketed time. Bytes of multi-byte UTF-8 characters lie outside all these ranges, whether char is signed or not, so they can neither extend a sequence nor end one.

Take an Output line made of ESC, "[32m", "[12:00:01] Loaded", ESC and "[0m". Today the result holds all of those bytes; afterwards it is "[12:00:01] Loaded". An ErrorOutput line made of ESC and "[31mCrash" gives "[err] " followed by the raw sequence and "Crash" today, and "[err] Crash" afterwards. A line that ends inside a sequence, for instance "50% " followed by ESC and "[3", has no final byte, so it is kept whole; I prefer a stray fragment to guessing where the text resumes. A line made only of codes becomes an empty string. It is still returned as a line and not as std::nullopt, so an output event keeps producing a log line.

Tests should pin down both streams with a coloured line, a bracketed time without ESC, a sequence with several parameters such as "[1;31m", the unfinished sequence and the line made only of codes. Lines without ESC come out byte for byte as before, so checks that use plain text should be unaffected. The header describes the result for Output as the line itself. That wording becomes slightly loose and can be refined separately, since the signature does not change.

@@ -41,6 +41,35 @@
   int code = 0;
   std::string game_dir;
 };
+
+// The length of the terminal control sequence that `text` starts with: ESC and '[', parameter
+// bytes, intermediate bytes and one final byte, as in "ESC[1;31m". 0 when there is none or when
+// the text ends before its final byte.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3f) ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f) ++i;
+  const bool ended = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e;
+  return ended ? i + 1 : 0;
+}
+
+// A line of the game's console without the sequences that colour it or move the cursor.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (const std::size_t length = control_sequence_length(line)) {
+      line.remove_prefix(length);
+      continue;
+    }
+    // Up to the next ESC all is text, and so is an ESC here that starts no whole sequence.
+    const std::string_view text = line.substr(0, line.find('\x1b', 1));
+    plain += text;
+    line.remove_prefix(text.size());
+  }
+  return plain;
+}
 
 }  // namespace
 }  // namespace tarnavel::launch
@@ -93,8 +122,10 @@
 // A variant holds one alternative at a time, so the order of these tests does not affect the
 // result.
 std::optional<std::string> launch_log_line(const LaunchEvent& event) {
-  if (auto* out = std::get_if<Output>(&event)) return out->line;
-  if (auto* err = std::get_if<ErrorOutput>(&event)) return "[err] " + err->line;
+  // The game writes as if to a terminal; the page shows plain text. A line of nothing but control
+  // sequences stays a line, an empty one.
+  if (auto* out = std::get_if<Output>(&event)) return without_control_sequences(out->line);
+  if (auto* err = std::get_if<ErrorOutput>(&event)) return "[err] " + without_control_sequences(err->line);
   // A loader install's status lines tell the user what the Play waits for
   // and why it launches what it does.
   if (auto* log = std::get_if<InstallLog>(&event)) return log->line;
